The working-set tests promise that a trim never changes what the program holds, but they check less than they seem to. The resident count of the heap block is usually zero before and after the trim, so that comparison proves nothing. Of the shared writable mapping only one byte is checked. Private file pages that were changed and then made read-only, as in loaded libraries, are not covered. The page counts also assume 4096-byte pages. Make these checks real on any page size, cover the missing case, and confirm that prefetched pages still hold the file's bytes.

The weakest point is `ResidentPages`. It passes its `address` argument straight to `mincore`, which accepts only an address that is a multiple of the page size and otherwise fails with `EINVAL`. On failure the helper returns 0. For a mapping this never matters, because `mmap` returns page-aligned addresses, but `keepsWhatTheProgramHolds` also calls it with `heap.data()`.

A large heap block practically never starts on a page boundary, because the allocator keeps its own header in front of the data. With glibc a block of this size typically starts 16 bytes into a page. So `heapResident` becomes 0, the count after the trim is 0 as well, and `QCOMPARE` is satisfied. The comparison would also be satisfied if the trim had pushed the whole block out of memory.

I fix this in `ResidentPages` itself and not at the call. Aligning the vector in the test would need a special allocator or an offset, and the next heap address handed to the helper would fall into the same trap. Rounding the start down to its page and adding the skipped bytes to the length gives the natural meaning: the number of pages that the range touches. For an aligned address the skipped length is 0 and the result is the same as today.

Take `heap.data()` at page start plus 16, with `kFileBytes` at 16 MiB and 4096-byte pages. Today `mincore` refuses the address and the helper returns 0 both times. With the rounding, `before` is 16, the length becomes 16 MiB plus 16 bytes, and the `resident` vector gets 4097 entries. `mincore` rounds its length up to whole pages in the same way, so the buffer has exactly the size it fills.

A count that can silently be 0 should also not be trusted as a starting value. After the fill, every page of the three regions has just been written, so I assert that before the trim. The private and shared mappings must show exactly `kFileBytes / PageSize()` pages. The heap block must show at least that many, because it can reach into one page more than its size fills, as the 4097 above shows.

The second weakness is the constant 4096. `ResidentPages` asks `sysconf` for the page size, while the read loops and the expected counts divide by a literal. On an arm64 kernel with 16 KiB pages, 16 MiB is 1024 pages, so `QCOMPARE(pages, kFileBytes / 4096)` compares 1024 with 4096 and fails although the trim is not at fault. A small `PageSize()` function that serves the helper, the loops and the expectations removes the disagreement. 16 MiB and half of it are multiples of every page size that Linux commonly uses, so the divisions stay exact.

The third weakness is the shared writable mapping. The test changes `sharedMap.data[0]` and looks at that single byte afterwards. A trim that damaged or dropped any other page of the mapping would pass. I fill the whole mapping with the shifted pattern, as is already done for the heap and the private mapping, and compare both the contents and the resident count after the trim. The old check is contained in this one: byte 0 becomes `PatternByte(7)`, which is 149, while the file holds `PatternByte(0)`, which is 0, so the byte still differs from the file on disk.

Expecting the resident count of the shared mapping to stay equal follows from the contract of `TrimWorkingSet`, which says that writable memory is left alone. The pages are dirty after the fill, and the kernel may write them back at any time, but writeback alone does not take them out of memory. That makes this comparison as dependable as the existing one for the private mapping.

The missing case is a private file mapping that is written first and made read-only afterwards. The dynamic loader does this with the relocated parts of libraries, so every ordinary process has such mappings. From their permissions they look like the read-only file mappings that the trim may offer to the kernel, yet the file does not contain what the changed pages hold. If the trim ever discarded pages outright instead of asking for them to be paged out, exactly these would be lost. In `keepsWhatTheProgramHolds` the private mapping is written and trimmed with no change of protection in between, so that test does not reach this case.

The new test, `keepsChangesInReadOnlyMappings`, changes only the first half of such a mapping before calling `mprotect`. The second half then still consists of plain file pages, and both kinds sit in one mapping. After the trim the first half must follow the pattern shifted by 7, and the second half must follow the file, which is the pattern shifted by `half`. I then call `PrefetchWorkingSet` and compare the changed half again, because reading pages back from the file must not replace them either.

I deliberately assert no resident count in that test. The changed pages are anonymous memory inside a mapping that is now read-only, so a kernel with swap may move them there when it is asked to page out the range. Whether that happens depends on the machine, and I do not want to pin down more than the contract gives. The contents have to survive in either case.

The prefetch test counts the pages that come back but never looks at what is in them. I add a content comparison of the used half as its last step. It has to come after the final count of the other half, so that reading cannot disturb what that count measures. It also touches only the first `half` bytes, which are the ones in use.

These comparisons would repeat the same loop many times, so I move it into helpers. `FirstChange` returns the offset of the first byte that departs from the pattern, or the length if there is none. Comparing the result with the length keeps the useful part of the present failure message, because `QCOMPARE` prints the offset as the actual value. `FillPattern` writes the shifted pattern, and `TouchPages` reads one byte of each page and returns the sum, so that the existing `> 0` check keeps the reads from being optimized away.

With this in place, a trim that evicts live heap memory or drops shared dirty pages is caught by a count, and one that discards relocated data is caught by a content comparison. The skip for kernels that do not page out on request stays where it is in the drop test, because the read-only check there still depends on it. The new assertions do not depend on that kernel feature: if nothing is paged out, contents and counts simply remain as they were. The only extra include is `<cstdint>`, for the integer form of the address.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,12 +21,21 @@
 
 constexpr size_t kFileBytes = 16 * 1024 * 1024;
 
-// How many pages of [address, address + length) are in memory.
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How many of the pages that [address, address + length) touches are in
+// memory. The range may start and end within a page.
 size_t ResidentPages(const void *address, size_t length)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((length + page - 1) / page);
-    if (mincore(const_cast<void *>(address), length, resident.data()) != 0)
+    const size_t page = PageSize();
+    // mincore() refuses an address within a page, and heap blocks have one.
+    const size_t before = size_t(reinterpret_cast<std::uintptr_t>(address) % page);
+    unsigned char *start = static_cast<unsigned char *>(const_cast<void *>(address)) - before;
+    std::vector<unsigned char> resident((before + length + page - 1) / page);
+    if (mincore(start, before + length, resident.data()) != 0)
         return 0;
     size_t count = 0;
     for (unsigned char r : resident)
@@ -36,6 +46,34 @@
 unsigned char PatternByte(size_t i)
 {
     return static_cast<unsigned char>((i * 131) ^ (i >> 12));
+}
+
+// Reads one byte of each page. Returns their sum, so that the reads are not
+// optimized away.
+unsigned TouchPages(const unsigned char *data, size_t length)
+{
+    const size_t page = PageSize();
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; i += page)
+        sum += data[i];
+    return sum;
+}
+
+// Writes the pattern as it runs from offset shift on.
+void FillPattern(unsigned char *data, size_t length, size_t shift)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] = PatternByte(i + shift);
+}
+
+// The offset of the first byte that departs from the pattern as it runs from
+// offset shift on, or length if there is none.
+size_t FirstChange(const unsigned char *data, size_t length, size_t shift = 0)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (data[i] != PatternByte(i + shift))
+            return i;
+    return length;
 }
 
 // A file on disk (not in memory-backed /tmp, whose pages could not be
@@ -85,6 +123,7 @@
 private slots:
     void dropsReadOnlyFilePages();
     void keepsWhatTheProgramHolds();
+    void keepsChangesInReadOnlyMappings();
     void prefetchBringsBackWhatWasInUse();
 };
 
@@ -96,12 +135,9 @@
     QVERIFY(file.create());
     Mapped map(file.handle(), PROT_READ, MAP_PRIVATE);
     QVERIFY(map.data);
-    unsigned sum = 0;
-    for (size_t i = 0; i < kFileBytes; i += 4096)
-        sum += map.data[i];
-    QVERIFY(sum > 0);
+    QVERIFY(TouchPages(map.data, kFileBytes) > 0);
     const size_t pages = ResidentPages(map.data, kFileBytes);
-    QCOMPARE(pages, kFileBytes / 4096);
+    QCOMPARE(pages, kFileBytes / PageSize());
 
     TrimWorkingSet(TrimScope::Heap);
     QCOMPARE(ResidentPages(map.data, kFileBytes), pages);
@@ -112,9 +148,7 @@
         QSKIP("this kernel does not page out on request (MADV_PAGEOUT)");
     QVERIFY2(left < pages / 4, qPrintable(QStringLiteral("%1 of %2 pages still resident").arg(left).arg(pages)));
 
-    for (size_t i = 0; i < kFileBytes; ++i)
-        if (map.data[i] != PatternByte(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    QCOMPARE(FirstChange(map.data, kFileBytes), kFileBytes);
 }
 
 // Heap memory and the changed pages of private and shared writable file
@@ -128,22 +162,48 @@
     Mapped sharedMap(sharedFile.handle(), PROT_READ | PROT_WRITE, MAP_SHARED);
     QVERIFY(privateMap.data && sharedMap.data);
     std::vector<unsigned char> heap(kFileBytes);
-    for (size_t i = 0; i < kFileBytes; ++i) {
-        heap[i] = PatternByte(i + 7);
-        privateMap.data[i] = PatternByte(i + 7);
-    }
-    sharedMap.data[0] = PatternByte(0) ^ 0xff;
+    FillPattern(heap.data(), kFileBytes, 7);
+    FillPattern(privateMap.data, kFileBytes, 7);
+    FillPattern(sharedMap.data, kFileBytes, 7);
+    const size_t pages = kFileBytes / PageSize();
     const size_t privateResident = ResidentPages(privateMap.data, kFileBytes);
+    const size_t sharedResident = ResidentPages(sharedMap.data, kFileBytes);
     const size_t heapResident = ResidentPages(heap.data(), kFileBytes);
+    QCOMPARE(privateResident, pages);
+    QCOMPARE(sharedResident, pages);
+    // The heap block can reach into one page more than its size fills.
+    QVERIFY(heapResident >= pages);
 
     TrimWorkingSet(TrimScope::HeapAndFilePages);
 
     QCOMPARE(ResidentPages(privateMap.data, kFileBytes), privateResident);
     QCOMPARE(ResidentPages(heap.data(), kFileBytes), heapResident);
-    for (size_t i = 0; i < kFileBytes; ++i)
-        if (heap[i] != PatternByte(i + 7) || privateMap.data[i] != PatternByte(i + 7))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-    QCOMPARE(sharedMap.data[0], static_cast<unsigned char>(PatternByte(0) ^ 0xff));
+    QCOMPARE(ResidentPages(sharedMap.data, kFileBytes), sharedResident);
+    QCOMPARE(FirstChange(heap.data(), kFileBytes, 7), kFileBytes);
+    QCOMPARE(FirstChange(privateMap.data, kFileBytes, 7), kFileBytes);
+    QCOMPARE(FirstChange(sharedMap.data, kFileBytes, 7), kFileBytes);
+}
+
+// The relocated parts of libraries are private file mappings, written first
+// and made read-only afterwards: they look like clean copies of the file, but
+// the file does not hold what their changed pages hold.
+void tst_WorkingSet::keepsChangesInReadOnlyMappings()
+{
+    PatternFile file;
+    QVERIFY(file.create());
+    Mapped map(file.handle(), PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    QVERIFY(map.data);
+    const size_t half = kFileBytes / 2;
+    FillPattern(map.data, half, 7);
+    QCOMPARE(mprotect(map.data, kFileBytes, PROT_READ), 0);
+
+    // The changed pages may go to swap, so only their contents are compared.
+    TrimWorkingSet(TrimScope::HeapAndFilePages);
+    QCOMPARE(FirstChange(map.data, half, 7), half);
+    QCOMPARE(FirstChange(map.data + half, half, half), half);
+
+    PrefetchWorkingSet();
+    QCOMPARE(FirstChange(map.data, half, 7), half);
 }
 
 // Before the next query the pages that were in use come back into memory by
@@ -157,13 +217,10 @@
     // No read-ahead around the pages touched here: only they are in use.
     QCOMPARE(madvise(map.data, kFileBytes, MADV_RANDOM), 0);
     const size_t half = kFileBytes / 2;
-    const size_t pages = half / 4096;
+    const size_t pages = half / PageSize();
     TrimWorkingSet(TrimScope::HeapAndFilePages);
     PrefetchWorkingSet(); // forgets whatever earlier trims dropped
-    unsigned sum = 0;
-    for (size_t i = 0; i < half; i += 4096)
-        sum += map.data[i];
-    QVERIFY(sum > 0);
+    QVERIFY(TouchPages(map.data, half) > 0);
     QCOMPARE(ResidentPages(map.data, half), pages);
 
     TrimWorkingSet(TrimScope::HeapAndFilePages);
@@ -174,6 +231,7 @@
     PrefetchWorkingSet();
     QTRY_COMPARE_WITH_TIMEOUT(ResidentPages(map.data, half), pages, 10000);
     QVERIFY(ResidentPages(map.data + half, half) < pages / 4);
+    QCOMPARE(FirstChange(map.data, half), half);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkingSet)
